Two placement checks of the plan sheet tests can pass on a wrong sheet. The back stud chain check only counts two matching "250" texts in total, so two at one end hide a missing one at the other. The title check remembers only the last place of each title, so a stray extra copy goes unnoticed. Both checks should require each expected text exactly once, at its place.

The back stud chain test wants one "250" text at `xStart`, below the line, and one at `xEnd`, above it. Both matches increment the same counter, `found`, and the only final check is that `found` equals 2. That total does not say which end the matches came from. The y coordinate and group 73 checks inside the branches run only for texts that were found, so they cannot report an end where nothing was written.

The title test loses information in a similar way. It fills a map from text to a single point by plain assignment, so a second entity with the same text overwrites the first. The expectations then look at whichever copy came last in the file. A title that is absent is also awkward, because `operator[]` creates the point (0, 0). The comparison still fails through the y coordinate, but the failure message shows a position that was never written. For "Első homlokzat", whose expected x is 0.0, that message is especially misleading.

Two inputs show the difference. Suppose the chain writes its first "250" twice at `xStart` and omits the closing one. Today `found` is 2 and the test passes; with one counter per end, the start counts 2 and the far corner counts 0, so both final checks fail. Now suppose "Metszet M=1:100" is written first at a stray point and then at the right one. Today the map holds only the right point and the test passes; when every point is kept, the list has two entries, differs from the expected single one, and the failure prints both.

For the chain I use `atStart` and `atEnd`, each expected to be 1. Two booleans would catch a missing text but would accept a duplicate, which the present total already rejects when both ends are present, so booleans would loosen the test. For the titles I keep the map and let each text hold a vector of points, compared with a vector of exactly one point. That checks position and number of copies in one expectation, and a missing title shows up as an empty list. Separate count checks next to the present comparisons would also work, but they would repeat every title and would not show where the extra copy stands.

The coordinate expressions stay as they are, including the choice between groups 11/21 and 10/20 by group 72, so the exact floating-point comparisons keep their meaning. Other texts on the sheet, such as dimension numbers, may well repeat; they only collect several points in the map, and nothing compares them. The stricter checks rest on the sheet writing each of the seven titles once, which is probably so, since one generator draws every view a single time. No new header is needed, because the vector and pair types are already in use in these tests.

@@ -334,7 +334,8 @@
     // The back wall's opening chain at O + h, its stud chain at O + 2h.
     const auto [xStart, yChain] = groundPaper(v, 7375, v.O + 2 * v.h);
     const auto [xEnd, unused] = groundPaper(v, 125, 0);
-    int found = 0;
+    // Counted apart: two texts at one end must not stand in for a missing one at the other.
+    int atStart = 0, atEnd = 0;
     for (const SheetEntity &e : all) {
         if (e.type != "TEXT" || e.layer != "KOTTA" || e.text(1) != "250")
             continue;
@@ -342,17 +343,18 @@
         if (std::abs(y - yChain) > 2)
             continue;
         if (std::abs(x - xStart) < 1e-6) {
-            ++found; // the chain's first segment, 7250-7500: its text below the line
+            ++atStart; // the chain's first segment, 7250-7500: its text below the line
             EXPECT_NEAR(y, yChain - 1, 1e-6);
             EXPECT_EQ(e.text(73), "3");
         }
         if (std::abs(x - xEnd) < 1e-6) {
-            ++found; // the closing segment at the far corner, 0-250: above
+            ++atEnd; // the closing segment at the far corner, 0-250: above
             EXPECT_NEAR(y, yChain + 1, 1e-6);
             EXPECT_EQ(e.text(73), "0");
         }
     }
-    EXPECT_EQ(found, 2);
+    EXPECT_EQ(atStart, 1);
+    EXPECT_EQ(atEnd, 1);
 }
 
 // Every coordinate of the outlines scales with the sheet; the dimension and level
@@ -441,20 +443,22 @@
     const Design d = test::planDesign(PlanBuilding{});
     const auto all = test::planEntities(d);
     const PlanValues v = planValues(d);
-    std::map<std::string, std::pair<double, double>> at;
+    // Every place a text is written at: each title stands on the sheet once.
+    using Points = std::vector<std::pair<double, double>>;
+    std::map<std::string, Points> at;
     for (const SheetEntity &e : all)
         if (e.type == "TEXT")
-            at[e.text(1)] =
-                e.text(72) == "1" ? std::pair{e.number(11), e.number(21)} : std::pair{e.number(10), e.number(20)};
+            at[e.text(1)].push_back(e.text(72) == "1" ? std::pair{e.number(11), e.number(21)}
+                                                      : std::pair{e.number(10), e.number(20)});
     const double title = v.yM + 500;
-    EXPECT_EQ(at["Jobboldali homlokzat"], (std::pair{(v.N + 2000) / 100.0, (v.P + title) / 100}));
-    EXPECT_EQ(at["Baloldali homlokzat"], (std::pair{(v.N + 2000) / 100.0, (v.Q + title) / 100}));
-    EXPECT_EQ(at["Első homlokzat"], (std::pair{0.0, (v.P + title) / 100}));
-    EXPECT_EQ(at["Hátsó homlokzat"], (std::pair{0.0, (v.Q + title) / 100}));
-    EXPECT_EQ(at["Homlokzatok M=1:100"], (std::pair{(v.N + 1000) / 100.0, (v.Q + v.yM + 1300) / 100.0}));
+    EXPECT_EQ(at["Jobboldali homlokzat"], (Points{{(v.N + 2000) / 100.0, (v.P + title) / 100}}));
+    EXPECT_EQ(at["Baloldali homlokzat"], (Points{{(v.N + 2000) / 100.0, (v.Q + title) / 100}}));
+    EXPECT_EQ(at["Első homlokzat"], (Points{{0.0, (v.P + title) / 100}}));
+    EXPECT_EQ(at["Hátsó homlokzat"], (Points{{0.0, (v.Q + title) / 100}}));
+    EXPECT_EQ(at["Homlokzatok M=1:100"], (Points{{(v.N + 1000) / 100.0, (v.Q + v.yM + 1300) / 100.0}}));
     const double sectionX = v.N + v.O + v.A + 2000;
-    EXPECT_EQ(at["Metszet M=1:100"], (std::pair{(sectionX + v.N / 2) / 100, (v.P + title) / 100}));
-    EXPECT_EQ(at["Alaprajz M=1:100"], (std::pair{(sectionX + v.N / 2) / 100, (v.B + 3 * v.h + v.O) / 100.0}));
+    EXPECT_EQ(at["Metszet M=1:100"], (Points{{(sectionX + v.N / 2) / 100, (v.P + title) / 100}}));
+    EXPECT_EQ(at["Alaprajz M=1:100"], (Points{{(sectionX + v.N / 2) / 100, (v.B + 3 * v.h + v.O) / 100.0}}));
 }
 
 } // namespace
